When reading a local copy fails partway, the error gives only the path and the system's reason. It should also say how many bytes were read before the failure, so a damaged spot on disk can be told from a file that cannot be read at all.

The reading loop in read_local_blocks fills the buffer, hashes whatever arrived, adds n to out.length, and only then asks ferror whether the short read was a failure. The ScanError it throws holds the path and the errno text. The function knows at that point how far it got, but the message leaves it out. In a large file, a failure at the first byte and one several mebibytes in look identical, although they suggest different causes.

I put the text together in a small helper, read_error_text, which takes the path, the byte count and the errno value. I also move the ferror check to just after fread. If I left it below the loop, out.length would already hold the right count, but errno would be read after hashing and vector growth, and either of those may change it. Checking first ties the reason to the read that failed, and it avoids hashing bytes whose result is thrown away. The count then has to be out.length + n, because a failing read can still deliver some bytes before the error.

Take blocks of 32768 bytes, so per_read is 1048576. Five full reads succeed, then the sixth delivers 8192 bytes and fails with an I/O error. Today the message is "Cannot read data.bin: Input/output error" on Linux. With the count it becomes "Cannot read data.bin after 5251072 bytes: Input/output error". If the very first read fails with nothing delivered, the count is 0 and the message keeps its present wording, since "after 0 bytes" would add nothing.

The exception type stays ScanError, so the download and map-fetching code that calls this function needs no new handling; it probably just passes the text on. Once errors are dealt with first, a short read can only mean the end of the file, so the comment there has to say that. A test can pin the unchanged wording by reading a directory on Linux, which probably opens but fails on its first read. The wording with a count needs a stream that fails midway.

@@ -67,6 +67,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a failed read says. `got` is the number of bytes read before the failure; it is named only
+// when there are any, as with a bad spot in the middle of a large file.
+std::string read_error_text(const std::filesystem::path& path, std::uint64_t got, int err) {
+    std::string out = "Cannot read " + platform::native_path_text(path);
+    if (got > 0) {
+        out += " after " + std::to_string(got) + " bytes";
+    }
+    return out + ": " + platform::error_text(err);
 }
 
 } // namespace
@@ -235,6 +245,12 @@
             return std::nullopt;
         }
         const std::size_t n = std::fread(buffer.data(), 1, per_read, file.get());
+        // Asked before the hashing, which may change errno. A read that fails can still have
+        // delivered n bytes first.
+        if (std::ferror(file.get())) {
+            const int err = errno;
+            throw ScanError(read_error_text(path, out.length + n, err));
+        }
         for (std::size_t at = 0; at < n; at += static_cast<std::size_t>(block)) {
             const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(block), n - at);
             const std::size_t i = out.hashes.size();
@@ -251,13 +267,9 @@
             }
         }
         out.length += n;
-        // fread comes back short only at the end or on an error, so the two are told apart here. A
-        // file that fills its last read exactly takes one more read, of 0 bytes.
+        // Errors have thrown above, so a short read is the end of the file. A file that fills its
+        // last read exactly takes one more read, of 0 bytes.
         if (n < per_read) {
-            if (std::ferror(file.get())) {
-                const int err = errno;
-                throw ScanError("Cannot read " + platform::native_path_text(path) + ": " + platform::error_text(err));
-            }
             return out;
         }
     }
